When a region cut goes wrong inside the kernel, nobody can tell why afterwards. A kernel exception while imprinting or triangulating the cutting sheet is caught and its code and text are lost, a failed sheet creation comes back as plain bad input, and a triangulation that leaves no facet to cut with passes silently.

Please make the system log say which of these steps failed and with what code, which triangulation tables are missing, and when the bodies are about to be cut by an empty region. Return codes and cut results must stay as they are.

The region cut makes a planar sheet, imprints the drawn edges on it, triangulates it and cuts the bodies with the facets it keeps. Each of these steps can fail, and today the failure is reduced to a return code or to nothing. The handler around `JQ_BODY_imprint_curves_vector` calls `addLocation("facet_trm", 284)` and returns `FACET_TRM_IMPRINT_FAILED`. The location goes onto an exception that is destroyed when the handler ends, so the trail is never read. The error code and the message go the same way.

The triangulation is worse, because it does not even change the answer. `triangulate` catches the exception, sets `status` to -1, skips `choose_side` and returns with `kept` untouched. The comment above it says that this is intended: every body is then cut with nothing kept. I respect that rule, but whoever investigates an odd cut has no hint that the region was empty. The same happens when `choose_side` returns early because one of its five tables is absent, and when the seeds lead to a side without any valid facet.

The sheet creation has a smaller version of the problem. `FACET_create_keldsheet_from_polygon` answers distinct codes for a degenerate polygon and for a missing work part, but the comparison with 0 discards the value and the caller gets `FACET_TRM_BAD_INPUT`. That reads as if the request itself were wrong.

I use `ERROR_note` for all of this. `ERROR_internal` also returns to its caller, but it records an internal error, and a kernel that refuses a sheet is a condition this code already tolerates. Rethrowing is out of the question, since it would replace the answers -3 and "cut with nothing" that callers get now. The two handlers need the same formatting, so a small `note_kernel_error` adds the location and then writes the step, the code, the text and the trail. It keeps the numbers 284 and 348 that the handlers already pass; the other notes have no such number and take `__LINE__`.

Two calls can also fail by status without throwing. `JQ_TOPOL_facet_2` has its status checked but not reported, and the imprint has its status ignored completely. I report both. For the imprint I deliberately do not turn a non-zero status into a failure: the cut goes on today in that case, and changing this would be a behaviour change beyond diagnostics. The empty-region note is written once in `triangulate`, after the tables are given back, so it covers a thrown error, a bad status, missing tables and a choice of side that selects nothing. It therefore follows the specific reason where there is one.

Suppose the facetting throws code 942 with the text "no mesh" and an empty location trail. Under the present lines `status` becomes -1, the kept triangle count is 0, and the log gets nothing from this function. Under the new lines the cut proceeds identically, but the log receives `triangulating the cutting sheet: error 942 "no mesh"` followed by the trail with facet_trm and 348 in it, and then a line saying that no facet is kept. As a second example, suppose the facetting answers 0 but omits the table with token 22464. Today `choose_side` just returns. Afterwards one line names table 22464, and the empty-region line follows with the seed count.

A cut in which every step succeeds and at least one facet is kept writes no new line. That matters because the notes are journaled as events, so ordinary cuts must not become noisier. The missing-table loop runs only after the existing check has failed, so the normal path looks up no table a second time.

A test should make the imprint throw and check that the answer is still -3 and that the system log holds the code and the text. It should make the facetting throw and check that the bodies are still cut with zero triangles and that both lines appear. A further case with a missing table should find its token in the log, and a successful cut should add none of these lines. I would match on codes and step names, not on the `__LINE__` values, which move with the source.

@@ -125,7 +125,13 @@
     const auto* fin_data = table(tables, JQ_facet_table_fin_data);
     const auto* data_point = table(tables, JQ_facet_table_data_point);
     const auto* facet_face = table(tables, JQ_facet_table_facet_face);
-    if (!points || !facet_fin || !fin_data || !data_point || !facet_face) return;
+    if (!points || !facet_fin || !fin_data || !data_point || !facet_face) {
+        for (const int token : {JQ_facet_table_point_vec, JQ_facet_table_facet_fin, JQ_facet_table_fin_data,
+                                JQ_facet_table_data_point, JQ_facet_table_facet_face})
+            if (table(tables, token) == nullptr)
+                ERROR_note("facet_trm", __LINE__, "the cutting sheet's triangulation has no table %d", token);
+        return;
+    }
     const auto* positions = static_cast<const Point3*>(points->data);
     const auto* fins = static_cast<const JQ_TOPOL_facet_fin_t*>(facet_fin->data);
     const auto* data_of_fin = static_cast<const int*>(fin_data->data);
@@ -173,20 +179,32 @@
     }
 }
 
+// Writes a kernel error that is not passed on to the system log: the step
+// that failed, the error's code and text, and the locations it came through.
+void note_kernel_error(int line, const char* step, Norvik::Error::Exception& error) {
+    error.addLocation("facet_trm", line);
+    ERROR_note("facet_trm", line, "%s: error %d \"%s\" at %s", step, error.askCode(),
+               error.askSyslogMessage().c_str(), error.askLocations().c_str());
+}
+
 // Triangulates the imprinted sheet and keeps the seeds' side. A kernel that
 // cannot triangulate leaves nothing kept (inside), and every body is cut
-// with that.
+// with that; the system log tells of it.
 void triangulate(tag_t sheet, const std::vector<Point3>& seeds, KeptTriangles* kept) {
     JQ_TOPOL_facet_2_r_t tables{0, nullptr};
     int status = 0;
     try {
         status = JQ_TOPOL_facet_2(1, &sheet, nullptr, &kFacetOptions, &tables);
+        if (status != 0) ERROR_note("facet_trm", __LINE__, "triangulating the cutting sheet: status %d", status);
     } catch (Norvik::Error::Exception& error) {
-        error.addLocation("facet_trm", 348);
+        note_kernel_error(348, "triangulating the cutting sheet", error);
         status = -1;
     }
     if (status == 0) choose_side(sheet, tables, seeds, kept);
     JQ_TOPOL_facet_2_r_f(&tables);
+    if (kept->count() == 0)
+        ERROR_note("facet_trm", __LINE__, "no facet of the cutting sheet is kept (%s, %d seed points): the region is empty",
+                   kept->inside ? "inside" : "outside", static_cast<int>(seeds.size()));
 }
 
 // The polygon of a region as a projector sample in kernel units, with t
@@ -265,7 +283,11 @@
         corners[3 * c] = p.x, corners[3 * c + 1] = p.y, corners[3 * c + 2] = p.z;
     }
     const double normal[3] = {0, 0, 1};
-    if (FACET_create_keldsheet_from_polygon(4, corners, normal, &kernel.sheet) != 0) return FACET_TRM_BAD_INPUT;
+    const int sheet_status = FACET_create_keldsheet_from_polygon(4, corners, normal, &kernel.sheet);
+    if (sheet_status != 0) {
+        ERROR_note("facet_trm", __LINE__, "making the cutting sheet: status %d", sheet_status);
+        return FACET_TRM_BAD_INPUT;
+    }
 
     // The region edges just above the sheet, as kernel lines.
     const double tolerance = EQ_ask_length_tolerance();
@@ -284,10 +306,12 @@
     }
     try {
         KernelList made;
-        JQ_BODY_imprint_curves_vector(kernel.sheet, static_cast<int>(kernel.curves.size()), kernel.curves.data(), normal,
-                                      tolerance * qxsfac.part_to_kernel, &made.count, &made.tags);
+        const int status = JQ_BODY_imprint_curves_vector(
+            kernel.sheet, static_cast<int>(kernel.curves.size()), kernel.curves.data(), normal,
+            tolerance * qxsfac.part_to_kernel, &made.count, &made.tags);
+        if (status != 0) ERROR_note("facet_trm", __LINE__, "imprinting the region edges: status %d", status);
     } catch (Norvik::Error::Exception& error) {
-        error.addLocation("facet_trm", 284);
+        note_kernel_error(284, "imprinting the region edges", error);
         return FACET_TRM_IMPRINT_FAILED;
     }
     kernel.delete_curves();
